The access tests check which commands a permission set ends up allowing, but not which manifest each permission comes from or in which order the permissions are reached. An expansion that mixed up two manifests using the same identifier could therefore go unnoticed. Please cover sets whose members live in other manifests, including cycles and missing members across manifests. Also cover the expansion order of `core:default`, the plug-in id in table keys and global scopes for `core:` areas, and a catalogue check that fails solely because an unused set dangles. Existing checks must stay.

The `Lists` record is what the catalogue tests learn from an expansion, and it holds two sets of command names and one vector of scopes. `work_out` fills it and says outright that the manifest half of each pair is not needed. That is enough for asking which commands a set yields, but it loses where each permission came from and when it was reached.

The loss matters because command names and permission identifiers are not unique across manifests. Suppose an expansion finds `allow-a` in both `other` and `demo`, and each allows the command `a`. At present `allowed` is the one-element set holding `a`, and it is the same if only one of the two permissions is found. With the names kept, the first case gives `other:allow-a` and `demo:allow-a`, and the second gives a single name, so a test can tell them apart.

`expand_permission` does promise more than the tests ask of it. Its header says that the members of a set are followed recursively, each permission once, in the order first reached, and that each result carries the manifest it belongs to. Those promises are testable through the public functions alone, so nothing outside the tests has to change.

I want one small helper that turns the found permissions into full names of the form manifest key, colon, identifier. A vector suits this better than a set, because it preserves order and would show a repeat. `work_out` can store the result next to the commands, and tests with hand-built catalogues can call the helper directly. The existing fields stay as they are, so the assertions that read them keep their meaning.

I considered comparing `FoundPermission` values directly instead. The record declares no equality operator, and a failure would print a pointer, which helps no one. Full names read well in a failure message and match the way permissions are written in a capability.

For `fs:default`, the existing assertions look at commands, denials and scopes. I add that every name begins with `fs:` and that no name occurs twice. I do not write out the exact permission list, because the test does not establish how the default set is nested, and the command list already fixes the outcome.

`core:default` is the best stock example of crossing manifests, since it leads to the default sets of nine areas. I build the expected list by walking those areas in order and prefixing each member with its area. The sizes are 8, 4, 28, 4, 8, 5, 1, 22 and 12, which add up to 92. Asserting that total first keeps an emptied default set from making both sides agree trivially. The comparison then pins both the order of the areas and the order inside each one.

The hand-built error catalogue has a cycle between `loop-1` and `loop-2`, and both sets live in `demo`. I add a set that names itself and a pair that loops between `demo` and `core:area`. Asking for `demo:there` should report `demo:there -> core:area:back -> demo:there`, which follows the format already expected for `demo:loop-1`. The manifest key in that path itself contains a colon, so the case also guards how a qualified name is taken apart.

A third new error case asks for a member that exists in the wrong place. `demo` has `allow-a`, but `core:area` does not, and the set names `core:area:allow-a`. The expected answer is an unknown permission with that full name. If the lookup quietly fell back to the manifest of the set, the expansion would succeed and the test would fail, which is exactly the mistake worth catching.

The successful counterpart needs a catalogue without faults, so I keep it apart from the one full of cycles. Three manifests each define `allow-a`, and both `demo` and `other` have a set called `inner`. `demo:mixed` lists `other:inner`, `inner`, `allow-a`, `core:area:default` and finally `other:allow-a`. The result should be `other:allow-c`, `other:allow-a`, `demo:allow-b`, `demo:allow-a` and `core:area:allow-a`. The last member adds nothing, because `other:inner` has already reached it.

That order also states what recursion means here: a nested set is followed where it stands, before the next member is considered. An expansion that took direct permissions first would start with `demo:allow-a` and fail. I also compare each returned pointer with the catalogue entry under its manifest, so a correct name paired with the wrong record cannot pass.

The manifest then has to survive into the access table in the right form. Table keys carry the plug-in id, which for `core:area` is `area`, whereas the manifest `core` keeps its own key. Working out `demo:mixed` should give five allowed keys, among them `plugin:area|a`, `plugin:demo|a` and `plugin:other|a`, each with exactly one grant for window `w`. The fixture also gives `core:area` a scope without commands and a denial. These must appear under `area` and `plugin:area|b`, and never under the full manifest key. A final pair of `granted` calls shows that only the short key opens the command.

The existing broken catalogue contains several faults at once, so a failed `check_catalogue` there cannot show which one it noticed. I start from the sound catalogue, which must pass, and add a single unused set with one bad member. The member is missing from its own manifest, from another manifest, from a `core:` area, or belongs to a manifest that does not exist. Each variant must fail the check, while `demo:mixed` still expands, because it never reaches that set.

One more variant damages the default set of `core:area` with a bare `allow-z`. Here `demo:mixed` does reach the fault, and the error must name `core:area:allow-z` rather than `demo:allow-z`. This confirms that a bare member belongs to the manifest of the set that lists it, not to the manifest where the expansion began. I leave refusal texts and duplicate grants from overlapping capability entries alone, as they are separate questions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/embedded_assets.hpp"
 #include "context/shell_context.hpp"
@@ -39,12 +41,21 @@
   return out;
 }
 
+// The found permissions as "<manifest key>:<identifier>", in the order found.
+std::vector<std::string> full_names(const std::vector<wsh::FoundPermission>& found) {
+  std::vector<std::string> out;
+  for (const auto& [manifest, p] : found) out.push_back(manifest + ":" + p->identifier);
+  return out;
+}
+
 // Allowed and denied commands of a named permission, worked out.
 struct Lists {
   // Command names are merged over every permission reached. Allow scopes are appended in expansion
   // order.
   std::set<std::string> allowed, denied;
   std::vector<AccessValue> scope;
+  // Every permission reached, by full name and in expansion order.
+  std::vector<std::string> names;
 };
 // Expands a named permission or set into its permissions. A failed expansion records a failure and
 // returns empty lists.
@@ -53,7 +64,8 @@
   auto found = wsh::expand_permission(catalogue(), name);
   EXPECT_TRUE(found) << found.error();
   if (!found) return out;
-  // The manifest half of each pair is not needed here.
+  out.names = full_names(*found);
+  // The names already hold the manifest half of each pair, so the loop needs only the permission.
   for (const auto& [manifest, p] : *found) {
     out.allowed.insert(p->commands_allowed.begin(), p->commands_allowed.end());
     out.denied.insert(p->commands_denied.begin(), p->commands_denied.end());
@@ -195,6 +207,24 @@
                                                "read_text_file_lines", "read_text_file_lines_next", "exists"}));
   EXPECT_TRUE(fs.denied.empty());
   EXPECT_TRUE(fs.scope.empty());
+  // Every permission comes from fs itself, and none is found twice.
+  EXPECT_EQ(std::set<std::string>(fs.names.begin(), fs.names.end()).size(), fs.names.size());
+  for (const auto& name : fs.names) EXPECT_TRUE(name.starts_with("fs:")) << name;
+}
+
+// core:default leads through the default sets of nine other manifests. Their members arrive area by
+// area, each under the manifest it belongs to.
+TEST(PermissionCatalogue, CoreDefaultSetWorksOutAreaByArea) {
+  std::vector<std::string> expected;
+  for (const char* area : {"core:path", "core:event", "core:window", "core:webview", "core:app", "core:image",
+                           "core:resources", "core:menu", "core:tray"}) {
+    const auto& m = catalogue().at(area);
+    ASSERT_TRUE(m.default_set) << area;
+    for (const auto& member : m.default_set->members) expected.push_back(std::string(area) + ":" + member);
+  }
+  // 8 + 4 + 28 + 4 + 8 + 5 + 1 + 22 + 12 = 92.
+  ASSERT_EQ(expected.size(), 92u);
+  EXPECT_EQ(work_out("core:default").names, expected);
 }
 
 // A broken set is an error of building the context, not a silent gap.
@@ -210,6 +240,12 @@
   m.permission_sets["elsewhere"] = {"elsewhere", "", {"other:default"}};
   m.permission_sets["diamond"] = {"diamond", "", {"allow-a", "again"}};
   m.permission_sets["again"] = {"again", "", {"allow-a"}};
+  // Also a set that names itself, a cycle through a second manifest, and a member that only demo
+  // has but that is asked of the second manifest.
+  m.permission_sets["self"] = {"self", "", {"self"}};
+  m.permission_sets["there"] = {"there", "", {"core:area:back"}};
+  c["core:area"].permission_sets["back"] = {"back", "", {"demo:there"}};
+  m.permission_sets["misplaced"] = {"misplaced", "", {"core:area:allow-a"}};
 
   struct Case {
     std::string_view name;
@@ -221,6 +257,9 @@
       {"demo:elsewhere", "unknown permission manifest \"other\" in other:default"},
       {"demo:allow-z", "unknown permission \"demo:allow-z\""},
       {"allow-a", "permission \"allow-a\" names no manifest"},
+      {"demo:self", "permission set cycle: demo:self -> demo:self"},
+      {"demo:there", "permission set cycle: demo:there -> core:area:back -> demo:there"},
+      {"demo:misplaced", "unknown permission \"core:area:allow-a\""},
   };
   // Errors spell out the full cycle path. A name without a manifest prefix is refused. The diamond
   // yields allow-a once.
@@ -258,6 +297,87 @@
   EXPECT_EQ(t->command_scopes.at(*scope_id).allow, (std::vector<AccessValue>{{{"path", "$A"}}}));
   EXPECT_EQ(t->global_scopes.at("files").allow, (std::vector<AccessValue>{{{"path", "$B"}}}));
   EXPECT_TRUE(t->denied.contains("plugin:files|write"));
+}
+
+// A sound catalogue whose sets reach into other manifests. All three manifests have an allow-a, and
+// two of them have a set called inner, so only the manifest tells these apart.
+PermissionCatalogue linked_catalogue() {
+  PermissionCatalogue c;
+  auto& demo = c["demo"];
+  demo.permissions["allow-a"] = {.identifier = "allow-a", .commands_allowed = {"a"}};
+  demo.permissions["allow-b"] = {.identifier = "allow-b", .commands_allowed = {"b"}};
+  demo.permission_sets["inner"] = {"inner", "", {"allow-b"}};
+  demo.permission_sets["mixed"] = {
+      "mixed", "", {"other:inner", "inner", "allow-a", "core:area:default", "other:allow-a"}};
+  auto& other = c["other"];
+  other.permissions["allow-a"] = {.identifier = "allow-a", .commands_allowed = {"a"}};
+  other.permissions["allow-c"] = {.identifier = "allow-c", .commands_allowed = {"c"}};
+  other.permission_sets["inner"] = {"inner", "", {"allow-c", "allow-a"}};
+  auto& area = c["core:area"];
+  area.permissions["allow-a"] = {.identifier = "allow-a", .commands_allowed = {"a"}};
+  area.default_set = wsh::PermissionSetSpec{"default", "", {"allow-a"}};
+  return c;
+}
+
+// A nested set is followed where it stands, and its unqualified members belong to its own manifest.
+TEST(Capability, SetsReachOtherManifestsInTheOrderFirstReached) {
+  const auto c = linked_catalogue();
+  const auto r = wsh::expand_permission(c, "demo:mixed");
+  ASSERT_TRUE(r) << r.error();
+  // The last member, other:allow-a, was already reached through other:inner.
+  EXPECT_EQ(full_names(*r),
+            split("other:allow-c, other:allow-a, demo:allow-b, demo:allow-a, core:area:allow-a"));
+  for (const auto& [manifest, p] : *r) EXPECT_EQ(p, &c.at(manifest).permissions.at(p->identifier)) << manifest;
+}
+
+// The table names plug-ins, not manifests: what core:area allows, denies or scopes stands under
+// "area".
+TEST(Capability, KeysAndGlobalScopesUseThePluginId) {
+  EXPECT_EQ(wsh::plugin_id_of("core:area"), "area");
+  EXPECT_EQ(wsh::plugin_id_of("core"), "core");
+  EXPECT_EQ(wsh::plugin_id_of("other"), "other");
+
+  auto c = linked_catalogue();
+  auto& area = c["core:area"];
+  area.permissions["scope"] = {.identifier = "scope", .scope_allow = {{{{"path", "$A"}}}}};
+  area.permissions["deny-b"] = {.identifier = "deny-b", .commands_denied = {"b"}};
+  auto t = wsh::work_out_capability(
+      c, {.windows = {"w"}, .webviews = {}, .permissions = {"demo:mixed", "core:area:scope", "core:area:deny-b"}});
+  ASSERT_TRUE(t) << t.error();
+  const wsh::CommandGrant grant{.windows = {"w"}};
+  std::vector<std::string> keys;
+  for (const auto& [key, grants] : t->allowed) {
+    keys.push_back(key);
+    EXPECT_EQ(grants, std::vector<wsh::CommandGrant>{grant}) << key;
+  }
+  EXPECT_EQ(keys, split("plugin:area|a, plugin:demo|a, plugin:demo|b, plugin:other|a, plugin:other|c"));
+  EXPECT_EQ(t->denied.size(), 1u);
+  EXPECT_TRUE(t->denied.contains("plugin:area|b"));
+  EXPECT_EQ(t->global_scopes.at("area").allow, (std::vector<AccessValue>{{{"path", "$A"}}}));
+  EXPECT_FALSE(t->global_scopes.contains("core:area"));
+
+  const wsh::CallOrigin origin{true, "pelnor-app://localhost/", "w", "any"};
+  EXPECT_TRUE(wsh::granted(*t, "plugin:area|a", origin).has_value());
+  EXPECT_FALSE(wsh::granted(*t, "plugin:core:area|a", origin).has_value());
+}
+
+// One dangling member is enough to fail the check, even in a set that no one names.
+TEST(Capability, TheCatalogueCheckFindsADanglingMemberOfAnUnusedSet) {
+  const auto sound = wsh::check_catalogue(linked_catalogue());
+  EXPECT_TRUE(sound) << sound.error();
+  for (const char* member : {"allow-z", "other:allow-z", "core:area:allow-z", "nowhere:default"}) {
+    auto c = linked_catalogue();
+    c["demo"].permission_sets["unused"] = {"unused", "", {member}};
+    EXPECT_FALSE(wsh::check_catalogue(c)) << member;
+    // Sets that do not reach the dangling member still expand.
+    EXPECT_TRUE(wsh::expand_permission(c, "demo:mixed")) << member;
+  }
+  // A set that does reach one fails, and the error names the manifest of the set that lists it.
+  auto c = linked_catalogue();
+  c["core:area"].default_set->members.push_back("allow-z");
+  const auto r = wsh::expand_permission(c, "demo:mixed");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "unknown permission \"core:area:allow-z\"");
 }
 
 TEST(AccessTable, EveryKeyWithItsOneLocalGrant) {
